When a StrToInt row fails, the report should show which text went in and what came out, but it does neither reliably. The row's text is printed raw, so a tab or a no-break space looks like an ordinary blank, a newline breaks the line, and a NUL can cut the text short. A refusal row that is wrongly converted says only "accepted", without the number. Please make the printed text unambiguous for any byte, report the number that was returned, and pin the printed form with tests. The conversion checks themselves must stay as strict as they are.

The weakness is in how a row describes itself, not in what it checks. PrintTo streams c.name, a colon and then c.text between double quotes, with the bytes of c.text passed through unchanged. That is fine for a text such as "42". It is poor for the inputs where a conversion test most needs a precise report, because those are the ones a terminal cannot show faithfully.

Take a row named Row whose text is a newline followed by 42. Today PrintTo writes the opening quote, a real line break and then 42 with the closing quote, so the description is split over two lines. With the text escaped, the same row prints Row: "\x0A42" on one line. A tab has the quieter version of the problem: printed raw it looks like spaces, and a reader cannot tell a leading tab from leading blanks, although the difference may decide whether the text is accepted.

The NUL case is worse. For the three bytes 4, NUL and 2, the stream receives all three, but GoogleTest, as far as I know, hands the printed parameter on as a C string when it registers the test. What remains is then Row: "4 with no closing quote, which looks like a different input altogether. After the change it prints Row: "4\x002", and no NUL reaches the part of GoogleTest that would stop at it.

Bytes outside ASCII need the same treatment. A no-break space in UTF-8 is the pair C2 A0, and on most terminals it looks exactly like a space. Fullwidth digits look like slightly wider ordinary digits, and a console with another code page may show something else again. Spelling these bytes in hexadecimal gives the same report on any machine, which is also the stated aim of the named rows: their failure messages should read the same on every build.

The obvious shortcut is to hand c.text to GoogleTest's own string printer through ::testing::PrintToString. I decide against it for two reasons. As I understand it, that printer writes a NUL as \0, so a NUL followed by the digit 2 reads like the octal escape \02. Newer releases may also append the text a second time on a separate line when it is valid UTF-8. The output would therefore depend on the library version, and I could not pin it with exact expectations.

A small helper, Escaped, avoids both problems. Bytes from 0x20 up to and including 0x7E stand for themselves, except that the double quote and the backslash each get a backslash in front. Any other byte becomes \x followed by exactly two capital hexadecimal digits. The fixed width is what makes "4\x002" readable: the escape ends after 00, so the 2 is a digit of the input. C++ itself would read on past two digits, so the comment has to state this rule.

The backslash must be escaped for the same reason. Without that, a text that really consists of the four characters \x09 would print exactly like a single tab. With the rule in place the four characters give \\x09 and the tab gives \x09. Escaping the double quote keeps the closing quote of the description recognisable. Plain spaces remain plain, since the surrounding quotes already show where a leading or trailing one sits.

One detail in the helper is easy to get wrong. Plain char may be signed, so a byte such as 0xC2 can be negative, and shifting it to index the digit table would then read outside the table. I convert to unsigned char first and use that value for both the range test and the digits. I also avoid std::isprint, because its answer depends on the current C locale, while the explicit range does not.

The second gap is in the branch for refusals. When StrToInt returns without throwing, the result is discarded and the failure says only "accepted". That hides the best clue. If 4294967338 were ever accepted, the interesting question is whether the result is 42, which would mean that the value wrapped, or something else. Keeping the result and reporting "accepted as 42" answers that at once. The control flow is the same: the FAIL is still reached only after a normal return, and the catch clause still takes only EConvertError.

The effect outside a failure is small. PrintTo is also what GoogleTest uses when it lists parameterised tests with their values, so that listing becomes readable too. The test names do not move, because RowName builds them from the row's name and not from its text. PrintTo keeps its signature and remains a plain function, so it is still preferred to the template for named rows.

Since the printer now has logic, it deserves tests of its own. One test goes through ::testing::PrintToString, the route a report probably takes as well, and compares complete descriptions for chosen texts: ordinary digits with a trailing space, a tab, a newline, the embedded NUL, a no-break space, fullwidth digits, the DEL byte, a quoted text and the literal characters \x09. If PrintTo were no longer the chosen overload, this test would fail as well, because the text would be missing from the description.

A second test covers the general promise instead of examples. It prints a row for each of the 256 byte values and requires that the description contains only characters from space to tilde and that no two descriptions are equal. The first condition catches a control or high byte that slips through, including a mistake at 0x1F or 0x7F. The second catches two bytes sharing one spelling. The examples still matter, because single bytes alone cannot show that an escape stays readable when a digit follows it. Both tests use only the printer, so they say nothing new about StrToInt.

@@ -3,7 +3,8 @@
  * checks IntToStr against fixed texts and against StrToInt. The conversion rules live in one table
  * of named rows, and a single parameterised test runs once per row. A row with a value must
  * convert to it; a row with kError must throw EConvertError. A new rule therefore needs a new row,
- * not a new test body.
+ * not a new test body. A row describes itself in failure reports with its text escaped, and the
+ * tests at the end pin that spelling.
  */
 #include "NamedRows.h"
 
@@ -15,7 +16,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +29,36 @@
     std::optional<std::int32_t> expected; // nullopt: not an integer
 };
 
+// Spells text so that a report shows each byte of it. Printable ASCII stands for itself, except
+// that a double quote or a backslash gets a backslash in front. Any other byte becomes \x and
+// exactly two hex digits, so "4\x002" is a 4, a NUL and a 2; C++ itself would read on past the 00.
+std::string Escaped(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        // Plain char may be signed, and a negative value must not index the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 // Being a plain function, this is preferred to the PrintTo template for named rows, so a failure
-// shows the input text beside the name.
+// shows the input text beside the name. The text is escaped because a raw tab looks like spaces, a
+// raw newline breaks the line and a raw NUL can end the report early.
 void PrintTo(const ConversionCase& c, std::ostream* os)
 {
-    *os << c.name << ": \"" << c.text << '"';
+    *os << c.name << ": \"" << Escaped(c.text) << '"';
 }
 
 class StrToIntTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -44,10 +73,10 @@
         return;
     }
     try {
-        StrToInt(c.text);
+        const std::int32_t value = StrToInt(c.text);
         // Reached only if StrToInt returned without throwing. An exception of another type is not
         // caught here, and GoogleTest reports it as a failure.
-        FAIL() << "accepted";
+        FAIL() << "accepted as " << value;
     } catch (const EConvertError& e) {
         // The message quotes the input exactly as given, spaces included: "42 " must give "'42 '
         // is not a valid integer value". There is no full stop here, unlike in
@@ -148,4 +177,39 @@
         EXPECT_EQ(StrToInt(IntToStr(value)), value);
 }
 
+TEST(ConversionCasePrinting, ShowsTheTextUnambiguously)
+{
+    const struct {
+        std::string text;
+        std::string spelling;
+    } cases[] = {
+        {"42 ", "42 "},
+        {"\t42", R"(\x0942)"},
+        {"\n42", R"(\x0A42)"},
+        {std::string("4\0" "2", 3), R"(4\x002)"},
+        {"\xC2\xA0" "42", R"(\xC2\xA042)"},
+        {"\xEF\xBC\x94\xEF\xBC\x92", R"(\xEF\xBC\x94\xEF\xBC\x92)"},
+        {"\x7F", R"(\x7F)"},
+        {"\"42\"", R"(\"42\")"},
+        // Four characters, not a tab: the doubled backslash tells them apart.
+        {"\\x09", R"(\\x09)"},
+    };
+    for (const auto& c : cases) {
+        const ConversionCase row{"Row", c.text, kError};
+        EXPECT_EQ(::testing::PrintToString(row), "Row: \"" + c.spelling + "\"");
+    }
+}
+
+TEST(ConversionCasePrinting, GivesEveryByteItsOwnPrintableSpelling)
+{
+    std::set<std::string> seen;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const ConversionCase row{"Row", std::string(1, static_cast<char>(byte)), kError};
+        const std::string printed = ::testing::PrintToString(row);
+        for (const char c : printed)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+        EXPECT_TRUE(seen.insert(printed).second) << "byte " << byte;
+    }
+}
+
 } // namespace
